When a save fails because the disk is full or mounted read-only, the notice over the notes and the question on a close give only the system's reason, such as "No space left on device". The user can put both causes right while the window is still open, but neither text says how. For these two causes, both texts should name what to do. The question should also make clear that the window has to stay open meanwhile, because closing without saving loses the notes. The texts for any other reason should stay exactly as they are.

NotSavedNotice and NotSavedQuestion both build their text from the path and from ReasonText, which returns error.message() as a QString. The error code is used for nothing else in these two functions. A full disk therefore reads just like a failure the user can do nothing about: a path, a short system phrase, and then either the promise of another try or the choice between closing and keeping the window open.

That is a pity for two causes in particular. A full disk and a read-only file system both lie outside the program, and both can often be cured while the window stays open. The notice already says that another try follows at the next change and when the window closes, so a cure pays off without any further step in the program. The question only offers keeping the window open "for example to copy your notes", which suggests that the settings are lost in any case.

I want a small function, SaveRemedy, that maps the error to a phrase for the user and returns an empty QString for everything else. The comparison should be against std::errc::no_space_on_device and std::errc::read_only_file_system, not against the message text, which can depend on the locale. Comparing an error_code with std::errc goes through the error condition, so a code from the system category and one from the generic category should both match. Raw errno values would tie the check to one category.

I deliberately leave permission_denied without a phrase. It can come from the file, from its folder or from the owner of either, and a single instruction would often send the user to the wrong place. A full disk is clearer. The same code is also reported when a file system runs out of inodes, but deleting files helps there too, so "free some space" remains useful advice.

The two texts need different sentences around the same phrase. In the notice the window is open anyway, so "To save them, %1. " fits just before the sentence about the next try. In the question the user must first choose to keep the window open, so the sentence has to say that, then give the phrase, then say to close the window. I keep these two frames as constants beside kCloseOrKeep, and let RemedyText fill a frame or return an empty string. This way neither message function needs a branch of its own.

Take a save to /data/settings that fails with no_space_on_device, whose message is typically "No space left on device". Today the notice goes straight from that reason to the sentence about trying again. With the change, "To save them, free some space on the disk where this file belongs." stands between the two. The question gains a paragraph of its own before the closing choice: "To save them, keep the window open, free some space on the disk where this file belongs, then close the window." With permission_denied the inserted argument is empty, so both texts come out character for character as they do now.

The spacing needs care for that last case. The trailing space and the trailing blank line belong to the frames, not to the message templates, so an empty remedy leaves no double space and no extra gap. The path may also contain a percent sign followed by a digit. The templates are filled by one call of arg with all the strings, which does not substitute again inside inserted text, and I keep it that way with the additional argument. In the question, kCloseOrKeep moves from %3 to %4.

Tests should pin down both texts for both causes, and the unchanged texts for a reason such as permission_denied. One case with a path that contains "%3" would guard the substitution. The main window passes save.Error to NotSavedQuestion, and it still has to be checked that the original code of the failed write reaches it, because a save that replaced it with a general error would probably never show the advice. ReportNotSaved promises a single line with the reason on standard error, so the advice does not belong there.

@@ -10,9 +10,35 @@
 const QString kCloseOrKeep = QStringLiteral(
     "Close without saving, or keep the window open, for example to copy your notes?");
 
+// What the notice says before it announces the next try; %1 is the phrase from SaveRemedy.
+const QString kRemedyInNotice = QStringLiteral("To save them, %1. ");
+// The same for the question on a close, where the window has to stay open meanwhile.
+const QString kRemedyInQuestion = QStringLiteral(
+    "To save them, keep the window open, %1, then close the window.\n\n");
+
 QString PathText(const std::filesystem::path& file) { return QFile::decodeName(file.c_str()); }
 
 QString ReasonText(const std::error_code& error) { return QString::fromLocal8Bit(error.message()); }
+
+// What the user can do so that the next save succeeds, as a phrase within a sentence; empty when
+// `error` does not point to one clear step.
+QString SaveRemedy(const std::error_code& error) {
+    // Also the error when the disk is out of inodes; deleting files helps there as well.
+    if (error == std::errc::no_space_on_device) {
+        return QStringLiteral("free some space on the disk where this file belongs");
+    }
+    if (error == std::errc::read_only_file_system) {
+        return QStringLiteral("make the disk where this file belongs writable");
+    }
+    return QString();
+}
+
+// `frame` with the remedy for `error` as its %1, or an empty text when there is no remedy. The
+// frame brings its own trailing space or blank line, so that none is left over without it.
+QString RemedyText(const QString& frame, const std::error_code& error) {
+    const QString remedy = SaveRemedy(error);
+    return remedy.isEmpty() ? QString() : frame.arg(remedy);
+}
 
 void Report(const std::filesystem::path& file, const QString& what, const std::error_code& error) {
     const QString line =
@@ -39,14 +65,15 @@
 
 QString NotSavedNotice(const std::filesystem::path& file, const std::error_code& error) {
     return QStringLiteral(
-               "Your changes could not be saved to %1: %2. Hobwatch tries again at your next "
+               "Your changes could not be saved to %1: %2. %3Hobwatch tries again at your next "
                "change and when the window closes.")
-        .arg(PathText(file), ReasonText(error));
+        .arg(PathText(file), ReasonText(error), RemedyText(kRemedyInNotice, error));
 }
 
 QString NotSavedQuestion(const std::filesystem::path& file, const std::error_code& error) {
-    return QStringLiteral("Your settings and notes could not be saved to\n%1\n%2.\n\n%3")
-        .arg(PathText(file), ReasonText(error), kCloseOrKeep);
+    return QStringLiteral("Your settings and notes could not be saved to\n%1\n%2.\n\n%3%4")
+        .arg(PathText(file), ReasonText(error), RemedyText(kRemedyInQuestion, error),
+             kCloseOrKeep);
 }
 
 QString NothingSavedQuestion(const std::filesystem::path& file, const std::error_code& error) {
